When a level file nests too deeply, the error gives the line and key where the bound is passed, but not what used up the levels before it. A short key under a long table header is refused with no mention of the header. A bracket inside a list opened many lines earlier is refused with no mention of that list. The message should also say how many levels the current table header accounts for, and, when the outermost open list or inline table began on an earlier line, where it was opened. Existing wording, line and field stay the same.

The nesting check reports one place, the first one past `kMaxLevelNesting`, which is 8. `reportTooDeep` builds a `LevelError` from the line, the trimmed field and a message that starts with the `what` text, then states the bound and explains what counts as a level. That is accurate, but it describes only the point where the count passes the bound. The count itself is a sum, and the other terms of that sum are often on other lines.

The clearest case is a key under a table header. In `key()` the check is made on `base + parts`, while the field is only the key's own text. `base` is probably `tableDepth_` when nothing is open, since the comment on that member calls it the base of the table's keys. So the levels from the header take part in the decision but never appear in the message.

Take a file whose line 1 is `[a.b.c.d]` and whose line 2 is `e.f.g.h.i = 1`. The header gives a `tableDepth_` of 4, the key has 5 parts, and 9 is more than 8. Today the error is on line 2 with the field `e.f.g.h.i...`, and it says that this key nests more than 8 levels deep. The author counts five parts in that key and has no pointer to the other four.

Lists and inline tables have the same gap. `value()` checks `valueDepth_ + 1` and reports `line_`, the line of the bracket that goes too far. The entries in `open_` record whether each one is an inline table and at which level it sits, but not where it was opened. If a closing bracket is forgotten early in the file, the report can land far below the mistake, and the scanner has no line number to offer for it.

What I want is for the message to end with the surroundings of the reported place. Two facts are enough: how many levels the current table header accounts for and on which line it stands, and which list or inline table is the outermost one still open. Both are known at the moment of the report, provided that the scanner remembers two line numbers. So `Open` gains a `line`, and the scanner gains `headerLine_` beside `tableDepth_`.

I considered putting this into `field` instead, by building a full path such as the `sections[4].height` form that `LevelError` describes. That would need list indices and the text of every enclosing key, tracked on every load just for a rare failure. It would also change the field that is reported today. Extending the message at its end leaves the line, the field and the present wording as they are, and it answers the author's question more directly, because a line number is what they need to go and look.

I also considered naming every open list and table in turn. The scanner deliberately carries on through invalid text, so I do not want the length of a message to depend on how many entries `open_` holds. Naming the outermost one, counting the rest and giving the line of the innermost keeps the addition to a fixed number of clauses. The first and last lines also bracket the stretch in which a forgotten bracket is likely to be.

A table header that is itself too deep must not receive these clauses. In `header()`, `tableDepth_` is assigned before the check, so a naive version would tell the author that the header accounts for the levels of the header. The report therefore has to know which kind of thing it is about. `tooDeep` already takes a `what` string and a `cutShort` flag that vary together across its three calls, and a third argument of that sort would be awkward. One enum, `Nested`, with `Header`, `Key` and `Value`, can replace both and answer the new question as well. The three opening phrases keep their exact text in `subjectOf`, and `cutShort` becomes true for anything but `Value`, which matches what the calls pass now.

The clause about open lists and tables appears only when the outermost one was opened on a line before the reported one. If everything is on one line, the author already has that line in front of them, and repeating its number adds noise. The header clause needs no such comparison. It depends on `tableDepth_ > 0`, so keys above the first header get no clause, and neither does an empty header that counts zero levels.

For the second case, suppose line 1 is `size = [`, line 2 is `[[[` and line 3 is `[[[[`, with no header above. The key puts the first list at a checked depth of 2, so the eighth list is checked at 9 and refused. That is the last bracket on line 3. Today the error names line 3 and `size`, and says that lists and inline tables nest too deeply. With the change, the same message goes on to say that the list opened on line 1 is still open here, with 6 more open inside it, the last one from line 3. The refused bracket is not counted, because the check in `value()` runs before `open_.push_back`.

In the first example the line and field also stay the same, and the message gains one clause at its end: the table header on line 1 accounts for 4 of these levels. I word it with "accounts for" so that the sentence also reads correctly when the number is 1. For a `[[decorations]]` header the number is 2, because `header()` adds `entry` for the list entry, and that agrees with how the limits are documented.

The cost during an ordinary scan is one more `int` in each `Open` and one assignment per header. The text is assembled only inside `reportTooDeep`, after its early return for an existing problem. What is accepted or refused does not change, because the comparison in `tooDeep` stays as it is. That matters to the callers: the loader passes the problem on in one place, and in another it only asks whether there is one, as the fuzz target does.

One thing still has to be checked: whether any existing test compares a whole nesting message with a fixed string. A comparison of the beginning or of a fragment is safe, since the addition comes last. An exact comparison would hold only where neither clause applies, for example for a header that is too deep or for a one-line value above any header.

Tests should pin down both examples above, including the numbers 4 and 6 and the line numbers. They should also cover a key under a header with a multi-line list around it, where both clauses appear in that order. On the negative side, a nine-part table header that follows another table must end with the present text, and so must nine brackets on one line in a file without headers. A file exactly at 8 levels should still pass.

@@ -40,6 +40,19 @@
 
 std::size_t byteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
+// What went past the nesting bound.
+enum class Nested { Header, Key, Value };
+
+// How the message about it begins.
+constexpr const char* subjectOf(Nested nested) {
+    switch (nested) {
+        case Nested::Header: return "this table header nests";
+        case Nested::Key: return "this key nests";
+        case Nested::Value: break;
+    }
+    return "lists and inline tables nest";
+}
+
 class ShapeScanner {
 public:
     ShapeScanner(std::string_view text, const std::string& file) : text_(text), file_(file) {}
@@ -51,6 +64,7 @@
     struct Open {
         bool inlineTable;  // else a list
         int depth;         // the level the list or table itself sits at
+        int line;          // where its opening bracket stands, for messages
     };
 
     char peek(std::size_t ahead = 0) const {
@@ -78,14 +92,17 @@
     // Reads a dotted key and returns its parts, stopping early past `room`.
     int readKey(int room);
     void afterComma();
-    // `field` is a key or header read only as far as one part past the bound
-    // when `cutShort`, else the key of the value being read.
-    bool tooDeep(int depth, int line, std::string_view field, const char* what, bool cutShort) {
+    // `field` is the header or key itself, read only as far as one part past
+    // the bound, or for a value the key of the value being read.
+    bool tooDeep(int depth, int line, std::string_view field, Nested nested) {
         if (depth <= kMaxLevelNesting && !problem_) return false;
-        reportTooDeep(line, field, what, cutShort);
+        reportTooDeep(line, field, nested);
         return true;
     }
-    void reportTooDeep(int line, std::string_view field, const char* what, bool cutShort);
+    void reportTooDeep(int line, std::string_view field, Nested nested);
+    // The end of that message: what had used up levels before `line`, or
+    // nothing where the reported place accounts for them by itself.
+    std::string surroundings(int line, Nested nested) const;
 
     void header();
     void key();
@@ -98,6 +115,7 @@
     int line_ = 1;
     Expect expect_ = Expect::Key;
     int tableDepth_ = 0;   // the current [table]'s level: the base of its keys
+    int headerLine_ = 0;   // the line of that [table]'s header, for messages
     int valueDepth_ = 0;   // the level of the value about to be read
     std::vector<Open> open_;
     std::string_view lastKey_;  // the key of the line's value, for messages
@@ -180,16 +198,42 @@
     return parts;
 }
 
-void ShapeScanner::reportTooDeep(int line, std::string_view field, const char* what, bool cutShort) {
+std::string ShapeScanner::surroundings(int line, Nested nested) const {
+    // A header starts from the top of the file, whatever table came before it.
+    if (nested == Nested::Header) return "";
+    std::string said;
+    if (tableDepth_ > 0) {
+        said += "; the table header on line " + std::to_string(headerLine_) + " accounts for " +
+                std::to_string(tableDepth_) + " of these levels";
+    }
+    // Brackets opened on the reported line itself are plain to see there. Only
+    // the outermost and the innermost are placed: broken text can leave any
+    // number of them open, and the message has to stay readable.
+    if (!open_.empty() && open_.front().line < line) {
+        const Open& outermost = open_.front();
+        said += outermost.inlineTable ? "; the inline table" : "; the list";
+        said += " opened on line " + std::to_string(outermost.line) + " is still open here";
+        if (open_.size() > 1) {
+            said += ", with " + std::to_string(open_.size() - 1) + " more open inside it, the last one from line " +
+                    std::to_string(open_.back().line);
+        }
+    }
+    return said;
+}
+
+void ShapeScanner::reportTooDeep(int line, std::string_view field, Nested nested) {
     if (problem_) return;
+    // Headers and keys are read no further than the bound asks.
+    const bool cutShort = nested != Nested::Value;
     while (!field.empty() && (field.back() == ' ' || field.back() == '\t' || (cutShort && field.back() == '.')))
         field.remove_suffix(1);
     std::string shown = clipped(field);
     if (cutShort && shown.size() == field.size()) shown += "...";
     problem_ = LevelError{file_, line, shown,
-                          std::string(what) + " more than " + std::to_string(kMaxLevelNesting) +
+                          std::string(subjectOf(nested)) + " more than " + std::to_string(kMaxLevelNesting) +
                               " levels deep; a level file nests at most " + std::to_string(kMaxLevelNesting) +
-                              " (each part of a key or table header, each list and each inline table counts one)"};
+                              " (each part of a key or table header, each list and each inline table counts one)" +
+                              surroundings(line, nested)};
 }
 
 void ShapeScanner::header() {
@@ -202,8 +246,9 @@
     const int entry = listEntry ? 1 : 0;
     const int parts = readKey(kMaxLevelNesting - entry);
     tableDepth_ = parts + entry;
+    headerLine_ = line;
     const std::size_t end = std::min(pos_, text_.size());
-    if (tooDeep(tableDepth_, line, text_.substr(begin, end - begin), "this table header nests", true)) return;
+    if (tooDeep(tableDepth_, line, text_.substr(begin, end - begin), Nested::Header)) return;
     skipSpaces();
     for (int i = 0; i < (listEntry ? 2 : 1) && peek() == ']'; ++i) advance();
     expect_ = Expect::LineEnd;
@@ -216,7 +261,7 @@
     const int parts = readKey(kMaxLevelNesting - base);
     const std::string_view key = text_.substr(begin, pos_ - begin);  // spaces after it trimmed in messages
     if (open_.empty()) lastKey_ = key;
-    if (tooDeep(base + parts, line, key, "this key nests", true)) return;
+    if (tooDeep(base + parts, line, key, Nested::Key)) return;
     skipSpaces();
     if (peek() == '=') advance();
     valueDepth_ = base + parts;
@@ -230,9 +275,9 @@
         expect_ = Expect::AfterValue;
     } else if (c == '[' || c == '{') {
         const bool inlineTable = c == '{';
-        if (tooDeep(valueDepth_ + 1, line_, lastKey_, "lists and inline tables nest", false)) return;
-        advance();
-        open_.push_back({inlineTable, valueDepth_});
+        if (tooDeep(valueDepth_ + 1, line_, lastKey_, Nested::Value)) return;
+        advance();
+        open_.push_back({inlineTable, valueDepth_, line_});
         valueDepth_ += 1;
         expect_ = inlineTable ? Expect::Key : Expect::Value;
     } else if (c == ']' || c == '}' || c == ',') {
